When a kernel returns an infinity for an exact value just below the top of the float range, the accuracy tests accept it and record no error. The allowance is the same for all three classes, so an A21 or A24 kernel can overflow well before the largest float and still pass, and the worst error reported for A11 comes out too small. Such a result should count with its real distance from the exact value, so that each class is held to its own promise there. A11 should keep the room it has now, and the judgement of other results should stay as it is.

`WorstError::Add` is a chain of branches in which each one does one of two jobs. Most of them decide `fits`, that is, whether the kind and sign of the result are acceptable. Only the last one computes `error` and raises `relative` and `units`. An infinite result for a finite exact value falls into the branch guarded by `!std::isfinite(result)`. That branch sets `fits` to true when the magnitude is above `0x1.ffep127` and the signs agree, and then it is finished. Nothing is measured.

The allowance itself is reasonable. The comment there says that the largest results may round up, and a kernel that is good to 11 bits can land beyond the largest float when the exact value is slightly below it. But the limit `0x1.ffep127` is `2^127 * (2 - 2^-11)`, which lies 2^116 below 2^128. Near the top of the range the last place of a float weighs 2^104, so the allowance is up to 4096 last places wide. That suits A11, but not a class that `Within` judges by `units < 1.0`.

Take an exact value of `0x1.fffp127` and a result of plus infinity. Today `fits` is true, and on a fresh record `relative` and `units` both remain 0, so `Within` returns true for every class. If the infinity counts as 2^128, the error is 2^115. That is 2048 last places and a relative error of about 2^-13. A11 still accepts it because 2^-13 is below 2^-11, while A21 and A24 both reject it, as their promises demand.

The number to put in place of the infinity is 2^128. It is the value that would follow the largest float if the exponent had room for one more step, and it is what a result that rounds up out of the range stands for. `kRoundsToInfinity` already rests on the same idea, since `0x1.ffffffp127` is the midpoint between the largest float and 2^128. Subtracting the infinity itself is no use, because the error would be infinite and even A11 would fail where it is meant to pass.

I could instead make the limit depend on the class, but `Add` does not know the class. It only gathers a record, and `Within` compares that record with a promise afterwards. Tightening the constant for everybody would reject A11 results that keep their promise. Measuring the error fits this split: `Add` records how far off the result is, and the existing comparisons in `Within` decide, without any new condition there.

This case needs both jobs of the chain, first the judgement of kind and then the measurement. So I separate them. A helper, `FitsInKind`, answers whether the result may stand for the exact value by kind and sign, with the same conditions as the branches have now. `Add` then measures whenever the result fits and the exact value is nonzero and below `kRoundsToInfinity`. A NaN exact value fails both comparisons on `magnitude`, so it is never measured, just as today.

The boundary cases need care. For an exact value of `0x1.fffffe8p127`, which lies between the largest float and the rounding midpoint, the nearest float is the largest one, but an infinity is only 0.75 last places away. It passes A24 today and still does, now with `units` at 0.75 if the record was lower. At the largest float itself an infinity is exactly one last place off, so `units < 1.0` fails. A24 therefore forgives an infinity only for exact values strictly beyond the largest float, which matches the rule it applies to finite results.

The other outcomes must not move. An infinity of the wrong sign, or one for an exact value such as 1.0, is still wrong and sets `wrongAt`. A NaN for a finite value is still wrong. A finite result of the wrong sign still fits in kind and is caught by its error, as now. A finite result for a value that rounds to an infinity remains wrong, since I have no reason to relax that side here. A wrong element still leaves `relative` and `units` alone.

The shortcut that skips the division also remains valid. It compares `error` with `units * scale * 0x1p-24`, which relies only on the magnitude of the exact value and not on the result, so an error measured from 2^128 goes through it like any other. When such an error is the worst relative one, `at` and `at2` now point at the offending input, which makes a failure easier to trace.

Two facts are worth pinning at compile time, because the reasoning depends on them. The first is that the widest accepted gap, taken at the limit, stays under 2^-11 relative to the exact value, so A11 cannot lose its allowance if somebody changes the constant carelessly. The second is that 2^128 is exactly one last place above the largest float, for which `UnitOf` has to be `constexpr`. It can be, because `std::bit_cast` is `constexpr` already.

The verdicts become stricter only for A21 and A24 near overflow. The kernel table says that a class promises its bits over the whole domain, so kernels that honour it should probably pass, but the full accuracy tests still have to be run at every level to confirm that. The sweep hands elements to `Add` in groups of four, probably after a faster check of its own, and I should verify that infinite results are not filtered out before they get here. A direct test should feed `0x1.fffp127` with an infinity and expect A11 to hold and A21 and A24 to fail.

@@ -2,7 +2,8 @@
  * Lists the functions the tests walk, each with its C library reference in double and one kernel
  * row per level, and keeps the error bookkeeping they share. WorstError::Add classes one result
  * against its exact value: a NaN, an infinity or a zero must match in kind and sign, and a finite
- * result can raise the worst relative error and the worst error in last places. Merge joins the
+ * result can raise the worst relative error and the worst error in last places. An infinity given
+ * for one of the largest finite values counts as 2^128 and can raise them too. Merge joins the
  * records of separate runs, such as threads or chunks, and Within then checks one record against
  * the promise of a class.
  */
@@ -33,32 +34,54 @@
 // From here on a value rounds to an infinity.
 constexpr double kRoundsToInfinity = 0x1.ffffffp127;
 
+// The number that an infinite result counts as where the exact value is finite: the one that would
+// follow the largest float if the exponent went on.
+constexpr double kInfinityAsNumber = 0x1p128;
+
+// Above this magnitude an infinity is not wrong in kind, because a coarse result may round up. Its
+// error is measured all the same, so that a finer class does not get the room of A11.
+constexpr double kMayBeInfinity = 0x1.ffep127;
+static_assert((kInfinityAsNumber - kMayBeInfinity) / kMayBeInfinity < 0x1p-11,
+              "A11 must accept every infinity that is right in kind");
+
 // The weight of the last place of a float of this magnitude. Below the smallest normal it is the
 // denormal spacing 2^-149; above it only the exponent bits of the double are kept, giving 2^e,
 // which is scaled by 2^-23. For 3.0 that is 2^1 * 2^-23 = 2^-22.
-double UnitOf(double magnitude) {
+constexpr double UnitOf(double magnitude) {
   if (magnitude < 0x1p-126) return 0x1p-149;
   const std::uint64_t exponent = std::bit_cast<std::uint64_t>(magnitude) & 0x7FF0000000000000;
   return std::bit_cast<double>(exponent) * 0x1p-23;
+}
+static_assert(kInfinityAsNumber - 0x1.fffffep127 == UnitOf(0x1.fffffep127),
+              "an infinity must count as one last place above the largest float");
+
+// The number that a result other than a NaN counts as when its error is measured.
+double ValueOf(float result) {
+  const double value = static_cast<double>(result);
+  return std::isinf(value) ? std::copysign(kInfinityAsNumber, value) : value;
+}
+
+// Whether a result may stand for the exact value by its kind and sign alone. How far it lies from
+// a finite exact value is left to the error.
+bool FitsInKind(float result, double exact) {
+  if (std::isnan(exact) || std::isnan(result)) return std::isnan(exact) && std::isnan(result);
+  const double magnitude = std::fabs(exact);
+  const bool sameSign = std::signbit(result) == std::signbit(exact);
+  if (magnitude >= kRoundsToInfinity) return std::isinf(result) && sameSign;
+  if (exact == 0) return result == 0 && sameSign;
+  // A finite result fits with either sign: the error shows a wrong one.
+  return std::isfinite(result) || (magnitude > kMayBeInfinity && sameSign);
 }
 
 }  // namespace
 
 void WorstError::Add(float result, double exact, float x, float y) {
   const double magnitude = std::fabs(exact);
-  bool fits = true;
-  if (std::isnan(exact)) {
-    fits = std::isnan(result);
-  } else if (magnitude >= kRoundsToInfinity) {
-    fits = std::isinf(result) && std::signbit(result) == std::signbit(exact);
-  } else if (exact == 0) {
-    fits = result == 0 && std::signbit(result) == std::signbit(exact);
-  } else if (!std::isfinite(result)) {
-    // The largest results may round up.
-    fits = std::isinf(result) && magnitude > 0x1.ffep127 &&
-           std::signbit(result) == std::signbit(exact);
-  } else {
-    const double error = std::fabs(static_cast<double>(result) - exact);
+  const bool fits = FitsInKind(result, exact);
+  // A NaN, a zero and a value that rounds to an infinity have no error to measure; a NaN fails both
+  // comparisons.
+  if (fits && magnitude > 0 && magnitude < kRoundsToInfinity) {
+    const double error = std::fabs(ValueOf(result) - exact);
     // A denormal exact value is measured against 2^-126, so a tiny absolute error near zero cannot
     // swell the relative error.
     const double scale = magnitude < 0x1p-126 ? 0x1p-126 : magnitude;
@@ -97,7 +120,8 @@
 }
 
 // Any wrong element fails. Class A24 is judged by last places (under one), the others by relative
-// error: A11 needs less than 2^-11.
+// error: A11 needs less than 2^-11. So A24 forgives an infinity for a finite value only beyond the
+// largest float, where 2^128 is less than one last place away.
 bool WorstError::Within(const AccuracyClass& promised) const {
   if (wrong) return false;
   return promised.bits == 24 ? units < 1.0 : relative < std::ldexp(1.0, -promised.bits);
